The table tests check positions on rows that all have the same height and look at no more than two columns. Mixing up two rows, or multiplying an index by one size, can therefore give the expected numbers. I want the tests to use rows of different heights and a third column, and to check that hiding, showing and removing a row accounts for that row's own height. Cell texts should be checked in a table where swapping row and column finds another cell. A copied table should be shown to change without affecting its source.

The weakness is in what the fixture feeds the table, not in how it reads the result. `RowTops` collects the tops of the visible rows, and its comment gives the usual picture: at a row height of 20, three visible rows give 0, 20, 40 and two give 0, 20. That list says how many rows show, but with equal heights it cannot say which ones.

Take three rows 20 high and hide the middle one. The expected tops are 0 and 20 and the expected body height is 40. A table that hid the first row by mistake would give exactly the same tops and the same body height. A table that placed rows at their visible index times `rowHeight` would pass too, although `rowHeight` is only meant to be read when a row is added.

With heights of 20, 50 and 30 those cases separate. All three rows give tops of 0, 20 and 70 and a body of 100, whereas three times the last `rowHeight` of 30 would be 90. Hiding the middle row gives tops of 0 and 20 and a body of 50, while hiding the first gives 0 and 50 and a body of 80. Each wrong choice now shows up as a different number.

The table header already promises what I need: `rowHeight` is read when a row is added, and rows already there keep their height. So I can build uneven rows by setting the field before each `AddRow`. I put that into a small fixture helper, `AddRowsOfHeight`, because both new tests and the copy test need it. Calling `SetHeight` on an existing row is the other way to get there, but whether the body follows such a change without a further call still has to be checked, and it is a separate question from the one I am asking here.

I add a new test for uneven rows and leave the expected values of the hidden-row test as they are. Its numbers are tied to equal rows, and its comments reason with them. The new test reads the heights first, including that of a cell, then hides and shows two different rows, and finally removes the middle one. After that removal the remaining heights are 20 and 30, so the tops are 0 and 20 and the body is 50.

The same test also asks the active layout for the second visible row while the first one is hidden. Its top must be 50, the height of the row that now comes first. This matters because the table scrolls by whole visible rows, and a scroll source that counted on one common height would stop in the wrong place.

The existing removal check reads the surviving row's index and the tops, then goes straight on to `Clear`. The body height after `RemoveRow` is not read there, although a stale body would leave empty room below the last row. I add that reading, 40 for the two rows that remain, and ask `IndexOfRow` as well, which should agree with the row's own `GetIndex`.

For columns, the place after the first column is narrowed to 80 only looks at the cell at 81. That position depends on a single width, so it does not show that widths accumulate. A third column does: it starts at 80 + 1 + 50 + 1 = 132, while an index times 81 would give 162. Widening the middle column to 70 then has to move the third cell to 152 and leave the second at 81.

I check the header row together with the body row at both steps, since the two must line up for the names to stand over their cells. A helper that lists the left edges of a row's cells, `CellLefts`, keeps this to one comparison per row and also catches a missing cell. The row under test exists before the third column, so the new cell has to be added to it as well.

Cell texts have a trap of their own: `SetCellText` takes the column first and `GetCellLabel` takes the row first. In a table with a single row, the swapped address names no cell that could hold another text. With two rows and two columns, both (0, 1) and (1, 0) are real cells, so I write a different text into each and check that each label comes back from the right address. I also check that the lower label sits below `rows[1]` in the element tree, because two functions that swapped their arguments in the same way would still agree with each other.

Removing the first row then checks that the text belongs to its row rather than to an index. The label that was found at row 1, column 0 has to be found at row 0, column 0, with its text unchanged. The comparison is by pointer, so a table that rebuilt the label would fail as well, which matches the existing expectation that labels are kept.

The copy test compares counts and checks that the first row and the header row are different objects. It does not change the copy, so a body frame or scroll source still shared with the source table could go unnoticed. I give the source rows of 20 and 50, compare the tops of both tables, and then hide the copy's first row. The copy must end with one top at 0 and a body of 50, while the source keeps tops of 0 and 20 and a body of 70.

The scroll source deserves its own check here, since it holds a reference to the table it serves and the copy must bind its own. After the hide, the copy has no second visible row and must answer with an empty rectangle, while the source still reports 20 for its second. Changing the copy's column to 60 while the source stays at 40 does the same for the column settings. To read the tops of a table other than the fixture's, I let `RowTops` take one and keep the form without arguments, so the existing comparisons read as before.

I leave out some tempting cases. The result for a row that is not in the table and the removal of a row while it is hidden are not settled by anything the tests or the table's header state, so I would only be guessing at an expected value. Everything I do expect follows from the documented row height, the one-unit gap between cells, and the rule that the table keeps positions and body height current itself. No production behaviour changes; only the fixture helpers and the cases grow.

@@ -10,7 +10,9 @@
 #include "ui/controls/standard/advanced_label.h"
 #include "ui/controls/standard/table.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace UI::Controls::Standard
 {
@@ -32,13 +34,31 @@
             // Hidden rows are left out rather than given a marker, so one comparison checks both
             // how many rows show and where: at a row height of 20, three visible rows give 0, 20,
             // 40 and two give 0, 20.
-            std::vector<float> RowTops() const
+            std::vector<float> RowTops() const { return RowTops(*table); }
+            static std::vector<float> RowTops(const Table& from)
             {
                 std::vector<float> tops;
-                for (const Table::Row* row : table->rows)
+                for (const Table::Row* row : from.rows)
                     if (row->IsVisible())
                         tops.push_back(row->GetPosition().y);
                 return tops;
+            }
+            static std::vector<float> CellLefts(const Table::Row& row)
+            {
+                std::vector<float> lefts;
+                for (const Frame* cell : row.cells)
+                    lefts.push_back(cell->GetPosition().x);
+                return lefts;
+            }
+            // A row takes rowHeight when it is added and keeps it, so setting the field before each
+            // AddRow gives rows that the tops and the body height can tell apart.
+            void AddRowsOfHeight(std::initializer_list<float> heights)
+            {
+                for (const float height : heights)
+                {
+                    table->rowHeight = height;
+                    table->AddRow();
+                }
             }
             Table* table = nullptr;
         };
@@ -72,6 +92,15 @@
         EXPECT_EQ(early->cells[1]->GetPosition().x, 81.0f);
         EXPECT_EQ(table->headerRow->cells[1]->GetPosition().x, 81.0f);
 
+        // The third cell depends on both widths before it: 80 + 1 + 50 + 1 = 132, and 152 once the
+        // middle column is 70 wide. The second cell stays where it is.
+        EXPECT_EQ(table->AddColumn(L"Score", 30), 2);
+        EXPECT_EQ(CellLefts(*early), (std::vector<float>{0, 81, 132}));
+        EXPECT_EQ(CellLefts(*table->headerRow), (std::vector<float>{0, 81, 132}));
+        table->SetColumnWidth(1, 70);
+        EXPECT_EQ(CellLefts(*early), (std::vector<float>{0, 81, 152}));
+        EXPECT_EQ(CellLefts(*table->headerRow), (std::vector<float>{0, 81, 152}));
+
         // SetCellText takes the column first, GetCellLabel the row, so (1, 0) and (0, 1) name the
         // same cell. The second text must reuse the label of the first.
         AdvancedLabel* first = table->SetCellText(1, 0, L"12");
@@ -106,12 +135,61 @@
         table->RemoveRow(0);
         EXPECT_EQ(table->rows[0], second);
         EXPECT_EQ(second->GetIndex(), 0);
+        EXPECT_EQ(table->IndexOfRow(second), 0);
+        EXPECT_EQ(table->bodyFrame->GetHeight(), 40.0f);
         EXPECT_EQ(RowTops(), (std::vector<float>{0, 20}));
 
         table->Clear();
         EXPECT_TRUE(table->rows.empty());
         EXPECT_EQ(table->bodyFrame->GetHeight(), 0.0f);
         EXPECT_EQ(table->AddRow()->cells.size(), 1u) << "the columns stay";
+    }
+
+    TEST_F(TableTest, RowsOfDifferentHeightsCountWithTheirOwn)
+    {
+        table->AddColumn(L"A", 40);
+        AddRowsOfHeight({20, 50, 30});
+        EXPECT_EQ(table->rows[0]->GetHeight(), 20.0f) << "a later rowHeight leaves the row alone";
+        EXPECT_EQ(table->rows[1]->GetHeight(), 50.0f);
+        EXPECT_EQ(table->rows[1]->cells[0]->GetHeight(), 50.0f);
+        EXPECT_EQ(RowTops(), (std::vector<float>{0, 20, 70}));
+        EXPECT_EQ(table->bodyFrame->GetHeight(), 100.0f);
+
+        // Each row leaves a gap of its own size, so the numbers say which row is hidden.
+        table->HideRow(1);
+        EXPECT_EQ(RowTops(), (std::vector<float>{0, 20}));
+        EXPECT_EQ(table->bodyFrame->GetHeight(), 50.0f);
+        table->ShowRow(1);
+        table->HideRow(0);
+        EXPECT_EQ(RowTops(), (std::vector<float>{0, 50}));
+        EXPECT_EQ(table->bodyFrame->GetHeight(), 80.0f);
+        EXPECT_EQ(table->activeLayout->GetCellRect(0, 1).top, 50.0f);
+
+        table->ShowRow(0);
+        table->RemoveRow(1);
+        EXPECT_EQ(RowTops(), (std::vector<float>{0, 20}));
+        EXPECT_EQ(table->bodyFrame->GetHeight(), 50.0f);
+    }
+
+    TEST_F(TableTest, TextsGoToTheirOwnCellAndMoveWithTheRow)
+    {
+        table->AddColumn(L"A", 40);
+        table->AddColumn(L"B", 60);
+        AddRowsOfHeight({20, 50});
+        // With two rows and two columns a swapped address names a real cell, but the wrong one.
+        AdvancedLabel* lower = table->SetCellText(0, 1, L"lower");
+        AdvancedLabel* upper = table->SetCellText(1, 0, L"upper");
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(table->GetCellLabel(1, 0), lower);
+        EXPECT_EQ(table->GetCellLabel(0, 1), upper);
+        EXPECT_TRUE(lower->IsDescendantOf(table->rows[1]));
+        EXPECT_EQ(lower->GetText(), L"lower");
+        EXPECT_EQ(upper->GetText(), L"upper");
+
+        table->RemoveRow(0);
+        EXPECT_EQ(table->GetCellLabel(0, 0), lower);
+        EXPECT_EQ(lower->GetText(), L"lower");
     }
 
     TEST_F(TableTest, BodySitsBelowTheHeaderAndItsBorder)
@@ -130,8 +208,7 @@
     TEST_F(TableTest, CopyFindsItsRowsAndParts)
     {
         table->AddColumn(L"A", 40);
-        table->AddRow();
-        table->AddRow();
+        AddRowsOfHeight({20, 50});
         std::unique_ptr<Table> copy(static_cast<Table*>(table->Clone()));
         ASSERT_EQ(copy->rows.size(), 2u);
         EXPECT_NE(copy->rows[0], table->rows[0]);
@@ -139,5 +216,19 @@
         EXPECT_EQ(copy->rows[0]->cells.size(), 1u);
         EXPECT_NE(copy->headerRow, table->headerRow);
         EXPECT_EQ(copy->columns.size(), 1u);
+        EXPECT_EQ(RowTops(*copy), RowTops());
+
+        // A change to the copy stays in the copy. That includes the scrolling cells: with a row
+        // hidden the copy has one of them, while the table still has two.
+        copy->HideRow(0);
+        copy->SetColumnWidth(0, 60);
+        EXPECT_EQ(RowTops(*copy), (std::vector<float>{0}));
+        EXPECT_EQ(copy->bodyFrame->GetHeight(), 50.0f);
+        EXPECT_EQ(copy->activeLayout->GetCellRect(0, 1), FloatRect{});
+        EXPECT_EQ(copy->columns[0].width, 60.0f);
+        EXPECT_EQ(RowTops(), (std::vector<float>{0, 20}));
+        EXPECT_EQ(table->bodyFrame->GetHeight(), 70.0f);
+        EXPECT_EQ(table->activeLayout->GetCellRect(0, 1).top, 20.0f);
+        EXPECT_EQ(table->columns[0].width, 40.0f);
     }
 }
